When a program's interrupt 24h handler returns to DOS, the runner keeps the answer in AL but then fails the write with error 83, whatever the answer was. A handler that asks to ignore, retry or abort is therefore tested against something DOS does not do.

The runner should follow the answer. Ignore ends the write as complete, though its bytes reach no output. Retry gives the same write to DOS without counting it twice. Abort ends the program, with its vectors, untaken keys and stack use recorded but no exit call reported. Any other answer still fails with error 83.

When `hook_24h_returned` runs, the program's critical-error handler has returned into DOS rather than straight to the failed call. The function stores AL in `record.critical_answer`, takes the saved registers from DOS's frame, and then sets AX to 83 and the carry flag without looking at the answer. The answer is recorded but has no effect on the program.

The runner itself offers more than that. `raise_critical_error` enters the handler with AH as 3Fh, and the comment above it says that the error may be ignored, retried or failed. A handler is entitled to take that offer, and DOS would then behave differently for each answer. As it stands, a case can only show what a program does after a failed write, even when its handler asked for something else.

Take a write on handle 1 with AX 4000h, BX 1 and CX 64, with `fault::critical_error` set. If the handler returns AL 0, the program today gets AX 83 with carry set, so it sees a failure that it had asked DOS to ignore. If it returns AL 1, it gets exactly the same result, and no second attempt is made at that point. AL 2 also lets the program carry on with error 83, although it asked to be ended.

With the new behaviour, AL 0 gives AX 64 with carry clear. AL 1 sends the write to DOS again with its original registers, and AX and carry are then whatever DOS returns. AL 2 ends the program. AL 3 still gives AX 83 with carry set, and so does any value outside the four, because both reach the default branch.

For ignore, I have to decide whether the 64 bytes belong in `record.output`. DOS reports them as written, but the runner raises the error before it passes the write on, so DOS never receives them. I leave them out of the output: the program believes the write succeeded, and the record shows that the data was lost, which is the difference a test of this answer wants to see.

For retry, the obvious route is to call `hook_21h_called` again, as the runner does when a 23h handler returns. That would be wrong here. The size and the count of the write are recorded before the critical error is raised, so going through that function again would count one write twice. The ^C at a write is raised before the counting, which is why restarting is right for that fault and not for this one. I put the handing over of a write into `write_with_dos`, used both by the ordinary write and by the retry, and the count stays at one.

Retry also needs a register that the failing path could do without. The present code puts back BX, CX, DX, SI, DI, BP, DS and ES but not AX, because it overwrites AX with 83 anyway. A repeated write needs AH to be 40h again, and after the handler returns AX holds its answer. So AX has to come back from the frame along with the others. I keep saving and restoring as two functions side by side, so that a register missing from one is easy to notice.

The retried write does not meet the fault again. `record.fault_raised` is set when the error is raised, and the retry goes directly to DOS in any case. A handler that always answers retry therefore cannot loop on the injected error, and the injected error behaves like one that goes away on the second attempt.

For abort, DOS terminates the program itself, without an exit call from it. The closest thing available to the runner is to pass a 4Ch call to DOS on the program's behalf, so the hook sets AX to 4CFFh and returns `pass_on`. The code FFh is my choice: a parent that looks at it then does not take the end for a success. I leave `record.exit_seen` false, since the program did not make that call, and a test should be able to tell the two endings apart.

The facts gathered at an ordinary exit still matter after an abort, perhaps even more: which saved vectors were not put back, how many keys were left, and how deep the stack went. That code sits inside the 4Ch case, so I move it into `record_end` and call it from both places, while `exit_seen` and `exit_code` stay with the real call. The vectors are compared before DOS terminates the program, so a 23h or 24h vector that DOS would restore on its own at termination still shows as not back. That is the same rule the ordinary exit follows.

The stack arithmetic does not change. The handler's IRET has taken the 6 bytes of the return into DOS, so the code steps back 6, reads the 30-byte frame, and moves up 24 to the last return in it. That return still carries the address of `critical_error_left`, so ignore, retry and fail all go on through it to the program, as the failure does today. Writing the flags there is enough, because `hook_24h_left` takes the flags it finds and gives them to the call's own return.

Two of the four answers end the call without DOS, and so does the runner's own answer to function 4400h, which also sets AX and clears carry in the caller's return. I give the three one helper, `end_call`, which takes AX and whether the call failed. For 4400h, the result is what it was: AX and DX hold `setup.device_information` and carry is clear. For the failing answer, the helper reads the flags from the same stack word that the frame was read from, so error 83 comes with the same flags as before.

One thing has to be checked in the assembly. Until now this hook has only ever returned `resume`, and it will now also return `call_dos` and `pass_on`. The 23h return already relies on both through `hook_21h_called`, so the stubs probably share one dispatch on the answer, but I want that confirmed for the 24h stub as well. I also want to check that no existing case has a handler that answers 0, 1 or 2 and expects error 83. Cases whose handlers answer 3, or leave directly for the program, are not affected.

Tests should use a small handler for each answer. Ignore should give AX equal to CX, no carry and no bytes in the output. Retry should give `writes` of 1 and the bytes present exactly once, with BX, CX and DX intact even if the handler changed them. Abort should leave `exit_seen` false and have `not_back_at_exit` filled in. Fail should still give 83 with carry, and `critical_answer` should hold the handler's AL in every one of them.

@@ -29,6 +29,12 @@
 // The failed call's own return, which the raised 24h frame replaces by critical_error_left.
 dos::frames::interrupt_return critical_return;
 
+// What a 24h handler that returns to DOS asks for in AL. The answer 3 is to fail the call, which
+// is also what the runner does for a value that is no answer.
+constexpr uint8_t answer_ignore = 0;
+constexpr uint8_t answer_retry = 1;
+constexpr uint8_t answer_abort = 2;
+
 // The caller's stack top at a raised 23h: where DOS goes on from when the handler returns.
 uint16_t ctrl_c_caller_sp;
 
@@ -80,6 +86,62 @@
     dos::frames::interrupt_return into_program;
     read_from_caller(frame, &into_program, sizeof into_program);
     return into_program;
+}
+
+// Ends the caller's call in DOS's place, with the AX and the carry flag that DOS would give.
+hook_action end_call(hook_frame* frame, uint16_t ax, bool failed) {
+    set_word(frame->eax, ax);
+    uint16_t flags = caller_return(frame).flags & ~carry_flag;
+    if (failed) flags |= carry_flag;
+    set_far_word(frame->ss, frame->sp + offsetof(dos::frames::interrupt_return, flags), flags);
+    return resume;
+}
+
+// Hands the caller's write on handle 1 to DOS; hook_21h_returned keeps the bytes that DOS takes.
+hook_action write_with_dos(const hook_frame* frame) {
+    function_with_dos = 0x40;
+    write_segment = frame->ds;
+    write_offset = word(frame->edx);
+    return call_dos;
+}
+
+// The caller's registers into the critical-error frame, as DOS saves them at the failed call.
+void save_registers(const hook_frame* frame, dos::frames::critical_error& dos_frame) {
+    dos_frame.ax = word(frame->eax);
+    dos_frame.bx = word(frame->ebx);
+    dos_frame.cx = word(frame->ecx);
+    dos_frame.dx = word(frame->edx);
+    dos_frame.si = word(frame->esi);
+    dos_frame.di = word(frame->edi);
+    dos_frame.bp = word(frame->ebp);
+    dos_frame.ds = frame->ds;
+    dos_frame.es = frame->es;
+}
+
+// The same registers back from that frame, whatever the handler left in them.
+void restore_registers(hook_frame* frame, const dos::frames::critical_error& dos_frame) {
+    set_word(frame->eax, dos_frame.ax);
+    set_word(frame->ebx, dos_frame.bx);
+    set_word(frame->ecx, dos_frame.cx);
+    set_word(frame->edx, dos_frame.dx);
+    set_word(frame->esi, dos_frame.si);
+    set_word(frame->edi, dos_frame.di);
+    set_word(frame->ebp, dos_frame.bp);
+    frame->ds = dos_frame.ds;
+    frame->es = dos_frame.es;
+}
+
+// What is seen of the program as it ends, by its exit call or by an abort: the vectors not put
+// back, the keys not taken, and how deep its stack went.
+void record_end(const hook_frame* frame) {
+    record.not_back_at_exit = vectors_not_back();
+    record.keys_untaken = next_key < key_count ? key_count - next_key : 0;
+    if (setup.scan_stack) {
+        uint16_t at = (setup.stack_low + 1) & 0xFFFE;
+        while (at < frame->sp && far_word(frame->ss, at) == stack_pattern) at += 2;
+        record.stack_scanned = true;
+        record.stack_touched = at;
+    }
 }
 
 // Where a raised handler returns to: the runner's code, with the caller's flags.
@@ -120,15 +182,7 @@
     record.in_critical_handler = true;
     dos::frames::critical_error dos_frame;
     dos_frame.into_dos = into_runner(frame, critical_error_returned);
-    dos_frame.ax = word(frame->eax);
-    dos_frame.bx = word(frame->ebx);
-    dos_frame.cx = word(frame->ecx);
-    dos_frame.dx = word(frame->edx);
-    dos_frame.si = word(frame->esi);
-    dos_frame.di = word(frame->edi);
-    dos_frame.bp = word(frame->ebp);
-    dos_frame.ds = frame->ds;
-    dos_frame.es = frame->es;
+    save_registers(frame, dos_frame);
     critical_return = caller_return(frame);
     dos_frame.into_program = into_runner(frame, critical_error_left);
     // The call's return is at the top already: the rest goes below it.
@@ -171,20 +225,14 @@
         ++record.writes;
         if (setup.to_raise == fault::critical_error && !record.fault_raised)
             return raise_critical_error(frame);
-        function_with_dos = function;
-        write_segment = frame->ds;
-        write_offset = word(frame->edx);
-        return call_dos;
+        return write_with_dos(frame);
     case 0x44:
         if (word(frame->eax) != 0x4400 || word(frame->ebx) != 1) return pass_on;
         if (setup.answer_device) {
             record.device_asked = true;
             record.device_information = setup.device_information;
-            set_word(frame->eax, setup.device_information);  // AX as DOSBox leaves it
             set_word(frame->edx, setup.device_information);
-            const uint16_t flags = caller_return(frame).flags & ~carry_flag;
-            set_far_word(frame->ss, frame->sp + offsetof(dos::frames::interrupt_return, flags), flags);
-            return resume;
+            return end_call(frame, setup.device_information, false);  // AX as DOSBox leaves it
         }
         function_with_dos = function;
         return call_dos;
@@ -206,14 +254,7 @@
     case 0x4C:
         record.exit_seen = true;
         record.exit_code = low_byte(frame->eax);
-        record.not_back_at_exit = vectors_not_back();
-        record.keys_untaken = next_key < key_count ? key_count - next_key : 0;
-        if (setup.scan_stack) {
-            uint16_t at = (setup.stack_low + 1) & 0xFFFE;
-            while (at < frame->sp && far_word(frame->ss, at) == stack_pattern) at += 2;
-            record.stack_scanned = true;
-            record.stack_touched = at;
-        }
+        record_end(frame);
         return pass_on;
     default:
         return pass_on;
@@ -243,8 +284,9 @@
     return hook_21h_called(frame);
 }
 
-// The 24h handler returned to DOS instead of to the failed call: its answer is kept, and the call
-// fails as DOS fails it (error 83, "fail on interrupt 24h") with the registers DOS saved.
+// The 24h handler returned to DOS instead of to the failed call: its answer is kept and followed,
+// with the registers DOS saved. A call that goes on does so through critical_error_left, whose
+// address is still in the return at the caller's stack top.
 extern "C" hook_action hook_24h_returned(hook_frame* frame) {
     record.in_critical_handler = false;
     record.critical_answer = low_byte(frame->eax);
@@ -253,18 +295,22 @@
     frame->sp = static_cast<uint16_t>(frame->sp - sizeof dos_frame.into_dos);
     read_from_caller(frame, &dos_frame, sizeof dos_frame);
     frame->sp = static_cast<uint16_t>(frame->sp + sizeof dos_frame - sizeof dos_frame.into_program);
-    set_word(frame->eax, 83);
-    set_word(frame->ebx, dos_frame.bx);
-    set_word(frame->ecx, dos_frame.cx);
-    set_word(frame->edx, dos_frame.dx);
-    set_word(frame->esi, dos_frame.si);
-    set_word(frame->edi, dos_frame.di);
-    set_word(frame->ebp, dos_frame.bp);
-    frame->ds = dos_frame.ds;
-    frame->es = dos_frame.es;
-    const uint16_t flags = dos_frame.into_program.flags | carry_flag;
-    set_far_word(frame->ss, frame->sp + offsetof(dos::frames::interrupt_return, flags), flags);
-    return resume;
+    restore_registers(frame, dos_frame);
+    switch (record.critical_answer) {
+    case answer_ignore:
+        // Every byte counts as written for the program, but none reached DOS: none is kept.
+        return end_call(frame, word(frame->ecx), false);
+    case answer_retry:
+        // The same write, which was counted before the error was raised.
+        return write_with_dos(frame);
+    case answer_abort:
+        // DOS ends the program, which made no exit call itself: exit_seen stays false.
+        record_end(frame);
+        set_word(frame->eax, 0x4CFF);
+        return pass_on;
+    default:
+        return end_call(frame, 83, true);  // "fail on interrupt 24h"
+    }
 }
 
 // The 24h handler returned to the failed call, through the frame's return into the program: on to
